Building an archive spends more time on its working buffers than the data requires. Filling a chunk through many small Write calls can reallocate and copy the partly filled buffer at each call until it first reaches the chunk size. A longer chunk can make the compression buffer carry over stale output. When the directory follows the header, all data is copied again in 32 KiB pieces. We want small writes to cost roughly the bytes they bring, and that final copy to need far fewer file operations on larger archives. Archive bytes, CRC and error results must stay as they are.

The worst cost is in Write, in the branch that gathers a partial chunk. It calls m_ChunkBuffer.resize_uninitialized(at + piece) and then copies the caller's bytes behind what is already there. The dynamic_array header shows that resize_uninitialized reserves exactly the requested size when the capacity is too small, with no doubling. So until the buffer has once held a full chunk, a small write usually means a reallocation, and each reallocation may copy everything gathered so far.

Take a chunk size of 131072 and writes of 16 bytes. Filling the first chunk takes 8192 writes, and today each of them asks for a capacity only 16 bytes larger than the last. If no reallocation can extend its block in place, the copies add up to 536,805,376 bytes for 131072 bytes of data. Under the new lines the capacity goes 4096, 8192, 16384, 32768, 65536, 131072. That is six reservations, and at most 126,976 bytes are moved between them.

This cost is paid while the buffer grows, not for every chunk. After a full chunk, Write calls clear(), which keeps the capacity, so later chunks of the same size fill without reallocating. It returns with each new writer and with each larger chunk size, so a program that builds many archives with short-lived writers, or feeds them field by field, pays it repeatedly. A caller that passes whole chunks to an empty buffer never enters this branch and gains nothing here.

The simplest alternative is to reserve m_ChunkSize at once. I don't want that, because the chunk size is a caller's 32-bit value and the data may be much shorter. A block of 200 bytes with a chunk size of 64 MiB would then reserve 64 MiB for nothing. Doubling from a floor of 4096 bytes keeps the total copying proportional to the data, and capping the request at the chunk size avoids reserving more than the buffer can ever use. With a chunk size of 100 and a first write of 30, the present code reserves 30 and has to grow again, while the new code reserves 100 straight away.

The bounds in GrowChunkBuffer follow from Write. The piece is never larger than the room left, so at + piece is at most m_ChunkSize, and the cap cannot cut the request below what is needed. When the capacity already suffices, the function returns first, which also covers a buffer left larger by an earlier block with a bigger chunk size. resize_uninitialized stays where it is and sets the size; it just no longer has to grow the storage itself.

The compression buffer in WriteChunk has a smaller version of the same problem. It is overwritten by every Compress call, yet growing it goes through a reallocation that may preserve its old contents. If a 1 MiB chunk is followed by a 4 MiB one, up to 1 MiB of stale output is carried into the new block. Replacing the array with an empty one before the resize avoids that copy, and the old block is released before the larger one is requested. This happens only when a chunk is longer than any before it, so it is the least of the three gains. The length offered to Compress is still the input length, so the choice between compressed and stored chunks does not change.

The copy of the side file is different: its buffer is small rather than badly grown. CopyTemporaryData reads and writes kCopyPieceSize bytes at a time, which is 32768. For 10 MiB of data that is 320 pieces, each with a read and a write, and on a local disk each of those is probably a system call. A buffer of 262144 bytes brings it down to 40 pieces. I size it from m_DataBytesWritten, so 100,000 bytes of data get a buffer of exactly that size and are copied in one piece instead of four.

The larger buffer should not come from kMemTempAlloc. The memory manager's header gives worker threads a temporary stack of 64 KiB, so a quarter of a megabyte would not fit there. I take it from kMemFile with the allocation that may return null, and fall back to the present 32 KiB temporary buffer if it fails. Data of up to 32768 bytes, including none at all, goes directly to that small buffer as today. The buffer must be freed under the label it was taken from, so the label is kept beside it.

CopyAccessorContents looks like a ready-made replacement, but it closes the destination, and this archive should still need its header written after the copy. The loop's exit conditions and the comparison of copied with m_DataBytesWritten stay, so a short read or failed write is still detected in the same way.

A test should write the same data once in one call and once in writes of a few bytes, with and without compression, and expect identical files and CRCs. It should also put a short block before one with a larger chunk size, so that both buffers grow in mid-archive. For the layout with the directory after the header, data lengths of 0, 32768, 32769, 262144 and 262145 bytes, written uncompressed, cover both sides of each copy limit, and reading the archive back should return the original bytes.

@@ -21,6 +21,26 @@
 
 namespace
 {
+// The chunk buffer starts with at least this much room, unless the chunk itself is smaller.
+constexpr size_t kFirstChunkReserve = 4096;
+
+// Upper limit of the buffer that copies the side file. It is too large for the temporary stack of
+// a worker thread, so it is allocated under kMemFile.
+constexpr uint64_t kLargeCopySize = 262144;
+
+// Makes room for needed bytes, which must not exceed chunkSize. resize_uninitialized reserves the
+// exact size it is given, so a chunk filled by small writes would be reallocated at every write.
+// Doubling keeps the copying proportional to the data. Reserving the whole chunk at once would
+// waste memory when the chunk size is large and the data short.
+void GrowChunkBuffer(dynamic_array<uint8_t>& buffer, size_t needed, size_t chunkSize)
+{
+    const size_t capacity = buffer.capacity();
+    if (needed <= capacity)
+        return;
+    const size_t target = std::max({needed, capacity * 2, kFirstChunkReserve});
+    buffer.reserve(std::min(target, chunkSize));
+}
+
 // The format must hold exactly one %s, which receives the path.
 void LogWriterError(const char* format, const EngineString& path)
 {
@@ -220,6 +240,7 @@
         else
         {
             const size_t at = m_ChunkBuffer.size();
+            GrowChunkBuffer(m_ChunkBuffer, at + piece, m_ChunkSize);
             m_ChunkBuffer.resize_uninitialized(at + piece);
             std::memcpy(m_ChunkBuffer.data() + at, in, piece);
             if (m_ChunkBuffer.size() == m_ChunkSize)
@@ -252,6 +273,10 @@
         // The output buffer is no larger than the input, and only a smaller result is used. A
         // chunk of 1000 bytes that compresses to 600 is stored compressed; one that fails or still
         // needs 1000 is stored as it came.
+        // The output of the previous chunk is of no use any more. A buffer that is too small is
+        // therefore dropped first, since growing it would copy that output along.
+        if (m_CompressionBuffer.capacity() < length)
+            m_CompressionBuffer = dynamic_array<uint8_t>(kMemDynamicArray);
         m_CompressionBuffer.resize_uninitialized(length);
         size_t produced = length;
         if (m_Compressor->Compress(data, length, m_CompressionBuffer.data(), &produced, int(m_Level)) &&
@@ -439,18 +464,30 @@
         LogWriterError("Unable to open temporary archive file for reading: '%s'", temporary);
         return false;
     }
-    uint8_t* buffer = static_cast<uint8_t*>(ORVEX_MALLOC(kMemTempAlloc, size_t(kCopyPieceSize)));
+    // Larger pieces mean fewer file operations, but the buffer need not exceed the data.
+    uint64_t bufferSize = std::min<uint64_t>(m_DataBytesWritten, kLargeCopySize);
+    MemLabelIdentifier bufferLabel = kMemFile;
+    uint8_t* buffer = nullptr;
+    if (bufferSize > kCopyPieceSize)
+        buffer = static_cast<uint8_t*>(ORVEX_MALLOC_NULL(bufferLabel, size_t(bufferSize)));
+    if (!buffer)
+    {
+        // Little data, or no memory for the large buffer: a small temporary one does.
+        bufferSize = kCopyPieceSize;
+        bufferLabel = kMemTempAlloc;
+        buffer = static_cast<uint8_t*>(ORVEX_MALLOC(bufferLabel, size_t(bufferSize)));
+    }
     uint64_t copied = 0;
     while (true)
     {
         uint64_t read = 0;
-        if (!in.Read(kCopyPieceSize, buffer, &read) || read == 0)
+        if (!in.Read(bufferSize, buffer, &read) || read == 0)
             break;
         if (!WriteAll(*m_Output, buffer, read))
             break;
         copied += read;
     }
-    ORVEX_FREE(kMemTempAlloc, buffer);
+    ORVEX_FREE(bufferLabel, buffer);
     // The loop ends the same way on end of file, a read error or a failed write, so the byte count
     // decides whether the copy was complete.
     if (copied != m_DataBytesWritten)
